The about window has two links to the home page, and both can be opened only with the mouse. Tab goes from the return button to the browser and never stops at either link, so someone working from the keyboard cannot follow them. Please make both links reachable with Tab, after the browser, and let Enter or Space open the page just as a click does. The link that has the focus must be recognisable. The window should still open with the return button focused, and holding a key down must not open the page repeatedly.

Label2 and Label3 are the two home page links. Each is a ui::TLabel with Qt::PointingHandCursor, and the constructor connects its clicked signal to Label2Click or Label3Click. ui::TLabel raises clicked on a left click and for nothing else. The cursor tells a mouse user that the text is a link, but there is no equivalent for someone using the keyboard.

The cause is that a QLabel showing ordinary text has the focus policy Qt::NoFocus, and the lines that set up these labels give them a font and a cursor but no other policy. Tab therefore skips them. The only explicit tab order is setTabOrder(Button1, WebBrowser1), which matches a window where only the return button and the browser take part.

Setting a focus policy is not enough. A focused plain QLabel does nothing with Return, so the key would go on to its parents and end at the QDialog. The dialog treats Return as a press of its default button, which is probably Button1, the only push button I know of here. The user would focus a link, press Return and see the window close. The key has to be handled at the label and must stop there.

Qt can make links in a label accessible by keyboard itself, through text interaction flags and anchors in rich text. I decide against that. The label texts would have to become markup, the colours would follow the link palette instead of what SetNavy sets on Label3, and activation would arrive as linkActivated instead of clicked. Any code that compares the label text would see markup as well. That is a lot of change for a missing key handler.

Overriding keyPressEvent in ui::TLabel would also work, but that class serves other windows too, and not every label with a clicked signal is necessarily a link. I prefer to keep the behaviour in this window. A small QObject that installs itself as an event filter on one label is enough. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Its parent is the label, so the two have the same lifetime.

For an activation key the filter emits the label's own clicked signal and does not call the home page handlers directly. The wire lambda in the constructor already connects that signal to a handler inside errors_.Run, so a key press takes the same route as a click, including the error box if something throws. It also means that the filter does not need to know about TForm3 or its services.

The accepted keys are Return, Enter and Space, without modifiers. The Enter key on the numeric pad reports Qt::KeypadModifier, so I mask that flag out before comparing with Qt::NoModifier; otherwise the keypad key would be ignored here and reach the dialog. Combinations such as Ctrl+Return are left alone and go on as usual. A held key needs care, because auto-repeat sends further KeyPress events. The filter accepts and swallows these but emits clicked only when isAutoRepeat() is false. If it let the repeats pass, they would reach the dialog and might close it.

The focus also has to be visible. QLabel draws no focus mark for plain text, so without one the user would press Tab and see nothing happen. I underline the font on FocusIn and remove the underline on FocusOut. An underline suits a link, leaves the geometry alone and needs no painting code. When the whole window loses activation the label receives FocusOut too, so the underline disappears until the window is active again.

The initial focus is the easiest thing to break. Label3 is set up before Label2 and Button1, and Qt's default focus chain follows the order of creation. When a window with no focused child becomes active, Qt takes the first widget in the chain that accepts Tab. Today that is Button1, because the labels are skipped. With focusable labels and no further ordering it would be Label3, and a user who presses Return to dismiss the window would open a web page instead. Two more setTabOrder calls place Label2 after WebBrowser1 and Label3 after Label2, which leaves Button1 first. The focus policies are already set when those calls run, which matters because some Qt versions ignore setTabOrder for widgets that have Qt::NoFocus.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click on a link opens the page without moving the focus or leaving an underline behind. Both labels need the same three things, the cursor, the policy and the filter, so one helper applies them and replaces the two separate setCursor calls. That keeps the links from drifting apart later.

Take a user who presses Tab repeatedly from Button1, with no links in the loaded page. Under the present lines the focus goes to WebBrowser1 and then back to Button1. Under the new lines it goes to WebBrowser1, Label2, Label3 and then Button1. If the user stops at Label2 and holds Return so that one initial KeyPress and four repeats arrive, clicked is emitted once, Label2Click runs once, and all five events end at the label. If the page does contain anchors, QTextBrowser steps through those first and then passes the focus on, as it does now.

A test should send Return, keypad Enter and Space to each label and expect one opened address per press, equal to app::HomePageAddress(), with the dialog still open. It should send an auto-repeated press and expect no address, and a Ctrl+Return and expect none either. It should also check that Button1 has the focus on the first showing, that Tab visits the four widgets in the stated order, and that the underline of each label's font follows its focus. A mouse click on a label should still open one address and leave the focus where it was.

@@ -4,13 +4,15 @@
  * handler runs inside errors_.Run. An application-wide hook drops right-button mouse events and
  * mouse-made context menus aimed at widgets nested inside the browser. ShowModal centres the
  * window over the main window on its first showing only, and the destructor removes the hook
- * before anything else and clears Form3 if it points here.
+ * before anything else and clears Form3 if it points here. The two links also work from the
+ * keyboard: Tab reaches them after the browser, and Enter or Space opens the page.
  */
 #include "app/Unit3.h"
 
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +55,64 @@
   return font;
 }
 
+// Whether a key press follows the focused link: Return, Enter or Space without modifiers. The
+// keypad's Enter carries KeypadModifier, which does not count as one.
+bool FollowsLink(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Lets the keyboard work one link label: a key that follows the link raises the label's clicked
+// signal, and the text is underlined while the label has the focus, as QLabel draws no focus
+// mark for plain text. The label owns it.
+class TLinkKeys : public QObject {
+ public:
+  explicit TLinkKeys(ui::TLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        SetUnderline(true);
+        break;
+      case QEvent::FocusOut:
+        SetUnderline(false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!FollowsLink(*key)) break;
+        // The key stops here, repeats included: the dialog would take Enter for its default
+        // button and close. A key held down opens the page once.
+        event->accept();
+        if (!key->isAutoRepeat()) emit label_->clicked();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetUnderline(bool on) {
+    QFont font = label_->font();
+    font.setUnderline(on);
+    label_->setFont(font);
+  }
+
+  ui::TLabel* label_;
+};
+
+// Makes label a link for mouse and keyboard: the hand cursor, a stop for Tab and the keys. With
+// TabFocus a mouse click opens the page but leaves the focus where it was.
+void MakeLink(ui::TLabel* label) {
+  label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(Qt::TabFocus);
+  new TLinkKeys(label);
+}
+
 void SetNavy(QWidget* w) {
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -66,7 +126,8 @@
     : QDialog(parent), services_(services), errors_(errors) {
   BuildLayout();
   // Binds a label's clicked signal to a member handler. The member pointer is captured by value,
-  // so each wired label keeps its own handler.
+  // so each wired label keeps its own handler. A key that follows a link raises clicked as well
+  // and so takes the same way.
   const auto wire = [this](ui::TLabel* label, void (TForm3::*handler)()) {
     connect(label, &ui::TLabel::clicked, this,
             [this, handler] { errors_.Run([&] { (this->*handler)(); }); });
@@ -106,7 +167,7 @@
   Label3->setGeometry(16, 432, 73, 16);
   Label3->setFont(SansSerif(13));
   SetNavy(Label3);
-  Label3->setCursor(Qt::PointingHandCursor);
+  MakeLink(Label3);
 
   GroupBox1 = new QGroupBox(QStringLiteral("关于青禾英语词典"), this);
   GroupBox1->setGeometry(16, 8, 545, 185);
@@ -122,7 +183,7 @@
       QStringLiteral("官方主页: ") + ui::FromGbk(app::SiteHost()) + QStringLiteral(" "), GroupBox1);
   Label2->setGeometry(16, 160, 201, 16);
   Label2->setFont(SansSerif(13));
-  Label2->setCursor(Qt::PointingHandCursor);
+  MakeLink(Label2);
 
   Button1 = new QPushButton(QStringLiteral("返回"), this);
   Button1->setGeometry(488, 424, 73, 33);
@@ -132,8 +193,11 @@
   WebBrowser1 = new ui::TWebBrowser(services_.pages, this);
   WebBrowser1->setGeometry(16, 200, 545, 217);
 
-  // Tab moves from the return button to the browser.
+  // Tab moves from the return button to the browser and on to the two links. The links were made
+  // before the button; moved behind it, they leave it the first focus when the window opens.
   setTabOrder(Button1, WebBrowser1);
+  setTabOrder(WebBrowser1, Label2);
+  setTabOrder(Label2, Label3);
 }
 
 void TForm3::FormCreate() {
